The recording pill and the countdown repeat the same work. Each sets up its own floating, see-through window with the same attributes, each repeats the same fallback rectangle for when there is no screen, and closing a window and forgetting its pointer is spelled out in three places. The countdown's delayed steps also repeat the check that a cancelled or superseded run does nothing, in two different shapes. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in how the windows look, where they appear or when the steps run.

I start from the two window classes. `PillWindow` and `CountdownWindow` both construct a `QWidget` with no parent and the `kFloating` flags, set a title, and then set `WA_TranslucentBackground`, `WA_ShowWithoutActivating` and `WA_DeleteOnClose`. The countdown differs only in adding `WindowTransparentForInput` to the flags and `WA_TransparentForMouseEvents` to the attributes. Nothing ties the two lists together, so an attribute added to one window can be forgotten on the other.

The second repetition is the fallback for a missing screen. `orPrimary` can still return null, because the primary screen may not exist, so `RecordingPill::show` and `CountdownOverlay::run` each carry their own `QRect(0, 0, 800, 600)`. In `run` it is harder to follow than it needs to be: `frame` holds the whole screen's geometry, yet the work-area branch also uses `frame` as its fallback, although with a real screen that branch wants `availableGeometry()`.

The third is how a window goes away. `RecordingPill::hide`, `CountdownOverlay::cancel` and the last timer in `run` all close the window if the `QPointer` still holds one, and then set the pointer to null. The order and the null check matter, because the window is deleted on close and may already be gone. That is reason enough to write the rule once.

The fourth is the one I care about most. `run` starts up to three single-shot timers, and each must do nothing when `generation` no longer equals `g_generation`. Two of them test equality together with the pointer, while the last returns early on inequality. The logic is right in all three, but a reader has to check that for each one, and a fourth step would need its own copy of the guard.

For the windows I introduce a small base class, `FloatingWindow`, whose protected constructor takes the title and any extra window flags. A free function that sets the attributes on a widget would share less, because the flags go to the `QWidget` constructor and would still have to be passed separately. With a base class, the flags and the attributes sit together, and `kFloating` has no reason to exist as a separate constant. Neither window class has `Q_OBJECT`, and the base class does not need it either.

The countdown passes `Qt::WindowTransparentForInput` as its extra flag and keeps `WA_TransparentForMouseEvents` in its own constructor. The pill must not get either of them, since it has a Stop button and is dragged by its background. The fixed sizes also stay in the derived classes, because the countdown sets one only when it does not cover the work area.

For the screen rectangles I use two short functions, `workArea` and `wholeFrame`, over one shared constant. A single function with a flag would make the call sites less clear about which rectangle they get. I leave `orPrimary` as a separate step, because `run` still needs the resolved `QScreen*` for `setScreen` and not just a rectangle.

`closeAndForget` is a template over the pointed-to type because `g_pill` and `g_countdown` are `QPointer`s to different classes. Making both point to `QWidget` would avoid the template, but the timer step that calls `clear()` needs the `CountdownWindow` type, so that would only move the awkwardness into a cast.

For the timers, `scheduleStep` takes the generation, the delay and the work, and makes the comparison before it runs the work. I considered reading `g_generation` inside the helper to shorten the calls. I pass it explicitly instead, because `run` reads it before the window is shown and the timers are created afterwards. Keeping that moment unchanged means I need not argue about what might happen while the window is being shown. The comment about precise timers moves to the helper, since that is now where `Qt::PreciseTimer` is chosen.

I keep the `std::max(0, …)` clamps at the two call sites that have them and do not move them into `scheduleStep`. The final step passes `seconds * 1000` without a clamp today, and a clamp in the helper would alter what a negative count does. The recording flow counts from 3, so this hardly matters in practice, but a refactor is the wrong place to decide it.

Take a countdown of 3 seconds, with `ScreenStreamService::kFreshMs` at 150. Where the window covers the work area, the present lines clear the number at 2700 ms, hide the window at 2850 ms and finish at 3000 ms. Elsewhere the number is cleared at 2850 ms and there is no hide step. The new lines pass the same delays to `scheduleStep` in the same order, so the schedule is identical. If `cancel()` runs at 1000 ms, `g_generation` moves on, the window is closed at once, and the remaining timers still fire but find a different generation and do nothing. Both versions behave this way, and the completion is not called.

Now take the case with no screen. The present fallback rectangle has its centre at (399, 299), so the pill moves to x = 399 − 98 = 301 and y = 0 + 12 = 12. A countdown that does not cover the work area moves to (289, 189), because `kDisc` is 220 and half of it is 110. The new functions return the same rectangle and the `move` arithmetic stays as it is, so both positions are unchanged.

The end of a countdown needs some care with order. Today the last step closes the window, sets `g_countdown` to null and only then calls `completion`, so a completion that asks `isShowing()` gets false, and one that starts another countdown does not have its new window closed by the old step. `closeAndForget(g_countdown)` followed by the call keeps that order. An empty `completion` is still tested before it is called. The step is now held in a `std::function`, which requires a copyable callable, and a lambda that holds another `std::function` satisfies that.

Tests should pin down the behaviour and not the helpers. The unit tests already run two one-second countdowns with separate counters and check `isShowing()`, which covers the guard on superseded runs. A useful addition would start a countdown, cancel it, wait past its end and expect that its completion never runs and that `isShowing()` is false. For the windows, a test could show the pill through `RecordingPill::show` and check on `panel()` that the translucent, show-without-activating and delete-on-close attributes are set and that `WindowTransparentForInput` is not, since a pill that ignores clicks is the likeliest mistake in sharing the setup.

@@ -67,20 +67,39 @@
 
 namespace {
 
-constexpr Qt::WindowFlags kFloating =
-    Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
-
 QScreen* orPrimary(QScreen* s) { return s ? s : QGuiApplication::primaryScreen(); }
 
-// The pill: dark capsule, pulsing dot, time, level bars, Stop. Dragged by
-// its background.
-class PillWindow : public QWidget {
- public:
-  PillWindow() : QWidget(nullptr, kFloating) {
-    setWindowTitle(QStringLiteral("Nimbo recording"));
+// What windows are placed in when there is no screen at all.
+constexpr QRect kNoScreen(0, 0, 800, 600);
+QRect workArea(QScreen* s) { return s ? s->availableGeometry() : kNoScreen; }
+QRect wholeFrame(QScreen* s) { return s ? s->geometry() : kNoScreen; }
+
+// What the pill and the countdown have in common: a see-through window above
+// the others that does not take the focus and is deleted once closed.
+class FloatingWindow : public QWidget {
+ protected:
+  explicit FloatingWindow(const QString& title, Qt::WindowFlags extra = {})
+      : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowDoesNotAcceptFocus | extra) {
+    setWindowTitle(title);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+  }
+};
+
+// Closes the window, if it is still there, and forgets it.
+template <typename W>
+void closeAndForget(QPointer<W>& window) {
+  if (window) window->close();
+  window = nullptr;
+}
+
+// The pill: dark capsule, pulsing dot, time, level bars, Stop. Dragged by
+// its background.
+class PillWindow : public FloatingWindow {
+ public:
+  PillWindow() : FloatingWindow(QStringLiteral("Nimbo recording")) {
     setFixedSize(196, 40);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 8, 0);
@@ -169,15 +188,11 @@
 constexpr int kDisc = 220;
 
 // The countdown: a dark disc with the number, not clickable.
-class CountdownWindow : public QWidget {
+class CountdownWindow : public FloatingWindow {
  public:
   CountdownWindow(int seconds, bool coversWorkArea)
-      : QWidget(nullptr, kFloating | Qt::WindowTransparentForInput), remaining_(seconds) {
-    setWindowTitle(QStringLiteral("Nimbo countdown"));
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_ShowWithoutActivating);
+      : FloatingWindow(QStringLiteral("Nimbo countdown"), Qt::WindowTransparentForInput), remaining_(seconds) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_DeleteOnClose);
     if (!coversWorkArea) setFixedSize(kDisc, kDisc);
     tick_.setInterval(1000);
     QObject::connect(&tick_, &QTimer::timeout, this, [this] {
@@ -222,6 +237,16 @@
 QPointer<CountdownWindow> g_countdown;
 int g_generation = 0;
 
+// Runs `step` after `ms`, unless the countdown `generation` stands for has
+// been cancelled or superseded by then. Precise: coarse timers this long may
+// fire up to a twentieth early or late, and a countdown's steps would run
+// together.
+void scheduleStep(int generation, int ms, std::function<void()> step) {
+  QTimer::singleShot(ms, Qt::PreciseTimer, qApp, [generation, step = std::move(step)] {
+    if (generation == g_generation) step();
+  });
+}
+
 }  // namespace
 
 namespace RecordingPill {
@@ -230,7 +255,7 @@
   hide();
   screen = orPrimary(screen);
   auto* pill = new PillWindow;
-  const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  const QRect visible = workArea(screen);
   pill->move(visible.center().x() - 98, visible.top() + 12);
   if (made) made(quint64(pill->winId()));
   pill->show();
@@ -238,8 +263,7 @@
 }
 
 void hide() {
-  if (g_pill) g_pill->close();
-  g_pill = nullptr;
+  closeAndForget(g_pill);
 }
 
 QWidget* panel() { return g_pill; }
@@ -254,18 +278,16 @@
   screen = orPrimary(screen);
   const bool covers = coversWorkArea();
   auto* w = new CountdownWindow(seconds, covers);
-  const QRect frame = screen ? screen->geometry() : QRect(0, 0, 800, 600);
   if (covers) {
     w->setScreen(screen);
-    w->setGeometry(screen ? screen->availableGeometry() : frame);
+    w->setGeometry(workArea(screen));
     w->showMaximized();
   } else {
+    const QRect frame = wholeFrame(screen);
     w->move(frame.center().x() - kDisc / 2, frame.center().y() - kDisc / 2);
     w->show();
   }
   g_countdown = w;
-  // Precise: coarse timers this long may fire up to a twentieth early or
-  // late, and the two would run together.
   const int cleared = seconds * 1000 - ScreenStreamService::kFreshMs;
   // Covering the work area, it is cleared earlier and hidden when the
   // number would be cleared: while such a window is up GNOME shows its top
@@ -273,27 +295,23 @@
   // first picture would show. Hidden once transparent, it leaves without an
   // animation to see.
   const int clearAt = covers ? cleared - ScreenStreamService::kFreshMs : cleared;
-  QTimer::singleShot(std::max(0, clearAt), Qt::PreciseTimer, qApp, [generation] {
-    if (generation == g_generation && g_countdown) g_countdown->clear();
+  scheduleStep(generation, std::max(0, clearAt), [] {
+    if (g_countdown) g_countdown->clear();
   });
   if (covers) {
-    QTimer::singleShot(std::max(0, cleared), Qt::PreciseTimer, qApp, [generation] {
-      if (generation == g_generation && g_countdown) g_countdown->hide();
+    scheduleStep(generation, std::max(0, cleared), [] {
+      if (g_countdown) g_countdown->hide();
     });
   }
-  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [generation, completion = std::move(completion)] {
-    // A cancelled or superseded countdown never calls back.
-    if (generation != g_generation) return;
-    if (g_countdown) g_countdown->close();
-    g_countdown = nullptr;
+  scheduleStep(generation, seconds * 1000, [completion = std::move(completion)] {
+    closeAndForget(g_countdown);
     if (completion) completion();
   });
 }
 
 void cancel() {
   ++g_generation;
-  if (g_countdown) g_countdown->close();
-  g_countdown = nullptr;
+  closeAndForget(g_countdown);
 }
 
 bool isShowing() { return g_countdown != nullptr; }
